When a system clock zone test or the fake clock test fails on a whole date record or a daylight state, the report shows raw object bytes for the expected value, and often for the actual one too. Someone reading a CI log has to decode them by hand. A failed check of the current bias is also unclear, because it does not show which part of the zone was wrong. Failures in these tests should show both values in readable form, along with the zone the clock returned wherever a zone is looked up. What the tests accept must stay the same.

The clock tests compare whole SYSTEMTIME records and DaylightState values with EXPECT_EQ. Neither type has a stream operator or a PrintTo function in the headers that declare them, so GoogleTest falls back to dumping the object's bytes. Some of these checks add Show of the actual value after the macro, for example the one on local in the zone table. That helps with only half of the comparison, because the expected c.local still appears as a byte dump. The fake clock checks do not add even that much.

LocalNow in the fake clock test is a good example. The fake stands at 23:30 UTC on 31 December 2024, and the expected local record is 00:30 on 1 January 2025. Suppose LocalNow wrongly returned the UTC record. On a little-endian machine, today's failure would show a 16-byte object starting E8-07 0C-00 next to one starting E9-07 01-00. The reader would have to work out that 07E8 is 2024 and remember that the day of week sits between the month and the day. With the new check, the same failure prints the LocalNow() expression with the 2024 date and time, and under it the expected St expression with the 2025 date and time.

The bias checks have a different weakness. CurrentBias returns bias plus daylightBias when the state is Daylight, and bias alone otherwise. If the Berlin check in July got -60 instead of -120, the cause could be a state of Standard with a correct daylightBias of -60. It could equally be a state of Daylight with a daylightBias of 0. The integer in today's report cannot separate these two cases, and they point at different faults in the zone code. Printing the whole ZoneInfo separates them at once.

I want a single comparison helper that renders both sides, and EXPECT_PRED_FORMAT2 is the GoogleTest mechanism made for this. It passes the helper the text of both expressions as well as both values, and it still accepts extra streamed context. The helper, SameValue, decides with operator== and calls Show only once the values differ. The verdict is therefore exactly the one EXPECT_EQ gives today, and no check becomes weaker. Comparing Show strings directly would be shorter, but the outcome would then depend on the formatting code, and I do not want a formatting mistake to hide a real difference.

The obvious alternative is a PrintTo overload for SYSTEMTIME, which would improve every EXPECT_EQ without touching the checks. However, argument-dependent lookup does not look into the unnamed namespace, so the overload would have to sit directly in plat. If another test file in the same binary prints the same type without that overload, or defines its own, the program breaks the one-definition rule. Keeping the helper inside this file's unnamed namespace avoids that risk. The price is a longer macro at each check.

SameValue is a template, so one definition serves both records and daylight states. That makes declaration order matter. The Show overloads are in the unnamed namespace, where argument-dependent lookup will not find them at instantiation, so they have to be declared before the template. I therefore put the overloads for DaylightState and ZoneInfo first and SameValue directly after them.

The text for a DaylightState uses the enumerator names. A faulty clock could also return a value outside the three enumerators, and a diagnostic should not hide that case. The fallback after the switch prints the number for such a value. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one. The ZoneInfo text gives both biases and the state, which is everything CurrentBias depends on.

In the table of known instants I add a second SCOPED_TRACE with the returned zone, placed right after ZoneAt. It then accompanies a failure in either bias, in the state, and in both conversions that follow in the same iteration. If the New York July case returned a bias of 300 with the state Standard, the local time would probably be an hour early, and the trace beside it would explain why. The separate checks on bias and daylightBias remain as EXPECT_EQ, because they compare plain integers that already print well.

In the test that changes the zone, I store each ZoneAt result in a local before checking its CurrentBias. The zone in the message is then the very object whose bias was compared, and not the result of a second lookup. The second lookup must still come after setenv, since the point of that check is that the clock notices the new TZ without a tzset call.

No expected value changes, and no check goes away. The two refused conversions must still leave out at its 1999 record, and the refused SetNow must still leave the fake's time at 01:00. I do not add a test for the failure text itself, because pinning its wording would only make later improvements harder. It is still worth breaking one expected record and one expected bias temporarily, to read the resulting messages before relying on them.

@@ -33,6 +33,35 @@
   std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", st.wYear, st.wMonth,
                 st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds, st.wDayOfWeek);
   return buf;
+}
+
+std::string Show(DaylightState state) {
+  switch (state) {
+    case DaylightState::Unknown:
+      return "Unknown";
+    case DaylightState::Standard:
+      return "Standard";
+    case DaylightState::Daylight:
+      return "Daylight";
+  }
+  // Only a faulty clock gets here; the number is then the useful part.
+  return "invalid state " + std::to_string(static_cast<unsigned>(state));
+}
+
+std::string Show(const ZoneInfo& zone) {
+  return "bias " + std::to_string(zone.bias) + ", daylight bias " +
+         std::to_string(zone.daylightBias) + ", state " + Show(zone.state);
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure shows both values through Show,
+// where EXPECT_EQ would print their raw bytes. A PrintTo overload would have to stand in plat
+// itself, where it could clash with other test files. The Show overloads must come before this.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is: " << Show(actual) << "\nexpected "
+                                       << expectedExpr << ": " << Show(expected);
 }
 
 // Pins the process time zone for one test and puts the old one back afterwards.
@@ -192,19 +221,21 @@
     SCOPED_TRACE(std::string(c.tz) + " " + Show(c.utc));
     PinnedZone zone(c.tz);
     const ZoneInfo info = clock.ZoneAt(Ms(c.utc));
+    // A wrong conversion below is usually explained by the zone, so every failure shows it.
+    SCOPED_TRACE("zone returned: " + Show(info));
     EXPECT_EQ(info.bias, c.bias);
     EXPECT_EQ(info.daylightBias, c.daylightBias);
-    EXPECT_EQ(info.state, c.state);
+    EXPECT_PRED_FORMAT2(SameValue, info.state, c.state);
     SYSTEMTIME local{};
     ASSERT_TRUE(clock.UtcToLocal(c.utc, local));
-    EXPECT_EQ(local, c.local) << Show(local);
+    EXPECT_PRED_FORMAT2(SameValue, local, c.local);
     SYSTEMTIME back{};
     ASSERT_TRUE(clock.LocalToUtc(c.local, back));
     SYSTEMTIME utc = c.utc;
     // St left the day of week at 0; going through milliseconds fills in the true one that
     // LocalToUtc reports.
     MsToSystemTime(Ms(utc), utc);  // with its day of week
-    EXPECT_EQ(back, utc) << Show(back);
+    EXPECT_PRED_FORMAT2(SameValue, back, utc);
   }
 }
 
@@ -231,7 +262,7 @@
     PinnedZone zone(c.tz);
     SYSTEMTIME utc{};
     ASSERT_TRUE(clock.LocalToUtc(c.local, utc));
-    EXPECT_EQ(utc, c.utc) << Show(utc);
+    EXPECT_PRED_FORMAT2(SameValue, utc, c.utc);
   }
 }
 
@@ -240,17 +271,20 @@
   const int64_t july = Ms(St(2024, 7, 15, 12));
   {
     PinnedZone zone("Europe/Berlin");
-    EXPECT_EQ(clock.ZoneAt(july).CurrentBias(), -120);
+    // The current bias is a sum, so a failure shows the zone it was made from.
+    const ZoneInfo berlin = clock.ZoneAt(july);
+    EXPECT_EQ(berlin.CurrentBias(), -120) << Show(berlin);
     // Set without tzset: the clock still sees the new zone.
     ::setenv("TZ", "America/New_York", 1);
     // The same instant now gives 300 - 60; the pin still restores the original TZ at the end of
     // the block.
-    EXPECT_EQ(clock.ZoneAt(july).CurrentBias(), 240);
+    const ZoneInfo newYork = clock.ZoneAt(july);
+    EXPECT_EQ(newYork.CurrentBias(), 240) << Show(newYork);
   }
   SYSTEMTIME out = St(1999, 9, 9);
   EXPECT_FALSE(clock.UtcToLocal(St(2024, 2, 30), out));
   EXPECT_FALSE(clock.LocalToUtc(St(2024, 13, 1), out));
-  EXPECT_EQ(out, St(1999, 9, 9));
+  EXPECT_PRED_FORMAT2(SameValue, out, St(1999, 9, 9));
 }
 
 TEST(SystemClockTest, MonotonicNeverGoesBack) {
@@ -279,31 +313,31 @@
   SetClockForTesting(&fake);
 
   EXPECT_EQ(&GetClock(), &fake);
-  EXPECT_EQ(UtcNow(), St(2024, 12, 31, 23, 30, 0, 0, 2));
+  EXPECT_PRED_FORMAT2(SameValue, UtcNow(), St(2024, 12, 31, 23, 30, 0, 0, 2));
   // One hour east crosses into the new year.
-  EXPECT_EQ(LocalNow(), St(2025, 1, 1, 0, 30, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameValue, LocalNow(), St(2025, 1, 1, 0, 30, 0, 0, 3));
   EXPECT_EQ(CurrentZone().bias, -60);
-  EXPECT_EQ(GetClock().Daylight(), DaylightState::Standard);
+  EXPECT_PRED_FORMAT2(SameValue, GetClock().Daylight(), DaylightState::Standard);
   EXPECT_EQ(MonotonicMs(), 5000);
 
   // Advance moves wall time and monotonic time together: 23:30 plus 90 minutes is 01:00 the next
   // day, and 5000 becomes 5405000.
   fake.Advance(90 * 60 * 1000);
-  EXPECT_EQ(UtcNow(), St(2025, 1, 1, 1, 0, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameValue, UtcNow(), St(2025, 1, 1, 1, 0, 0, 0, 3));
   EXPECT_EQ(MonotonicMs(), 5000 + 90 * 60 * 1000);
 
   // In daylight time the bias stays the standard one; local time moves by both.
   fake.SetZone({-60, -60, DaylightState::Daylight});
   EXPECT_EQ(GetClock().BiasMinutes(), -60);
   // 01:00 UTC plus 60 minutes for the zone and 60 for daylight time.
-  EXPECT_EQ(LocalNow(), St(2025, 1, 1, 3, 0, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameValue, LocalNow(), St(2025, 1, 1, 3, 0, 0, 0, 3));
   SYSTEMTIME utc{};
   ASSERT_TRUE(GetClock().LocalToUtc(St(2025, 1, 1, 3), utc));
-  EXPECT_EQ(utc, St(2025, 1, 1, 1, 0, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameValue, utc, St(2025, 1, 1, 1, 0, 0, 0, 3));
 
   // 2025 has no 29 February; the refused call must leave the fake's time where it was.
   EXPECT_FALSE(fake.SetNow(St(2025, 2, 29)));
-  EXPECT_EQ(UtcNow(), St(2025, 1, 1, 1, 0, 0, 0, 3));
+  EXPECT_PRED_FORMAT2(SameValue, UtcNow(), St(2025, 1, 1, 1, 0, 0, 0, 3));
 
   SetClockForTesting(nullptr);
   EXPECT_NE(&GetClock(), &fake);
